When the caption sweep finds a misfit on a window that is swept as it is shown, the failure does not say which message page, digitizing mode or gel stage was on view. The same window is swept many times, so whoever reads the failure has to replay the run to find the place. The failure should name the page, mode or stage where the misfit was met. Setting the environment variable CAPTION_SWEEP_PICTURES to a folder should also save a picture of the window there as a PNG. Without the variable, no picture is written. The existing checks stay as they are.

The sweep is handed a window and nothing else. `CaptionSweep::window` takes one `QWidget*`, and the misfits it finds go into one list that the object keeps. At the places where a window is shown with `settle` and then swept, the calling code knows exactly what is on view: the value of `page`, the value of `mode`, or the drawing mode the gel window has just been switched to. None of that reaches the sweep, so none of it can reach the failure text.

This matters because these places sweep the same class of window again and again. `formXYMessages` comes up once for each page name in its loop, the digitizing window comes up once for each `mode`, and the gel window is swept three times in `drawingAndResults`. A caption that is too wide only in one mode therefore fails the test with a line that fits any of those sweeps.

Take a run in which the digitizing window has one misfit, and only when `mode` is 7. Under the present lines the lambda calls `settle(w)`, `sweep.window(w)` and `CloseFormXY()`, and the misfit joins the shared list. The reader gets the misfit's own text and no 7. With the change the same misfit also produces a failure that starts with `At the stage "digitizing mode 7":`, followed by the misfit's text.

A name alone does not always settle the question, because a caption that is covered or clipped is much easier to judge by eye. On a real X server the display's own fonts are used, so another machine may not reproduce the misfit at all. An optional picture taken at the moment of the misfit answers that. It has to be optional, since a test that writes files nobody asked for is a nuisance. An environment variable suits this file, because the tests already take their platform from `QT_QPA_PLATFORM`.

The simplest place for the stage would be an extra parameter on `CaptionSweep::window`, but that class lives in the shared test support and its interface is not mine to alter here. A wrapper class around `CaptionSweep` would also work, but every function that takes a `CaptionSweep&` would then need a new signature for no further gain. A free function that wraps a single call to `window` leaves those signatures and the sweep objects alone.

That function, `stageMisfits`, reads the number of misfits before the sweep, runs the sweep, and takes what lies beyond that number as the misfits of this stage. It returns a text, which is empty when nothing was added. `sweepStage` reads the environment variable, calls `stageMisfits` and expects an empty text. The split lets a test examine the text of a deliberate misfit without making the test itself fail.

The count relies on new misfits being appended to the list, which the `QStringList` accessor and the "one a line" report suggest. If the sweep keeps a repeated misfit only once, the misfit is named at the first stage that shows it. That would still be a correct place to look, though I should check how the sweep stores repeats before reading anything into the absence of a later stage.

The closing expectation on `sweep.misfits()` stays in force, so nothing is loosened. A failing run then tells a misfit twice: once with its stage when it is met, and once in the final report. I accept the repetition, because the final check also guards the sweeps that do not go through `sweepStage`. A run without misfits prints nothing new and still makes the same calls to the sweep in the same order.

The window's lifetime needs care. In the message-page loops `w` is a `QPointer`, and the code tests it after the sweep before it stops the timer and deletes the window, so a window that goes away meanwhile is plainly allowed for. `stageMisfits` therefore holds its own `QPointer<QWidget>` across the sweep and takes a picture only while the window still exists. The widget itself is passed to the sweep exactly as before.

For the picture I use `QWidget::grab`, which renders the widget and its children and works on the offscreen platform as well as on xcb. It leaves out the window manager's frame, which is acceptable because the sweep judges the controls inside the window. The grab happens after the sweep, so it cannot influence what the sweep has just measured at that stage.

The file name comes from the stage, with every character that is not a letter or a digit replaced by a hyphen. The stage "message page XYTilt" becomes `message-page-XYTilt.png`. The stage names differ within one sweep, so its pictures do not overwrite each other, while a later run into the same folder replaces the earlier pictures, which is what one wants while fixing a layout. The folder is created when it is missing. If the picture cannot be written, the text says so instead of pointing at a file that does not exist.

The stage names should be the words a reader can act on. For the message pages I use the page name from the loop and not `modMenuVariables::cMessagePage`, because the window reads that global and could also change it. For the gel window I name the standard drawing, the clone drawing, the results and the density stage. The digitizing lambda has to capture `mode` by value next to the reference to the sweep, and the graph editor needs only a fixed name.

The new behaviour needs its own tests, because in a healthy program no stage has a misfit and the code would otherwise never run. The first test puts a long caption on a button 24 pixels wide and expects the text to hold the stage and every misfit the sweep lists. It also expects a readable picture in a folder that did not exist before. The same page swept with an empty folder name must still name its stage but mention no PNG file.

The second test covers the opposite case. A button 100 pixels wide and captioned "OK" fits, so the text must be empty and the picture's folder must not even be created. Both tests pass the folder directly instead of setting the environment variable, so they behave the same whether or not the person running them has set it. They also call `settle` first, which keeps them close to how the real stages are swept and lets them run on either platform.

@@ -5,7 +5,12 @@
 // The pages of the message windows and the gel window's stages are swept as they are
 // shown; the same sweep runs on a real X server (the *RealServer* tests), where the
 // window manager frames the windows and the display's fonts are used.
+// A misfit on a window swept as it is shown is told with the page, mode or stage it was
+// met at; when CAPTION_SWEEP_PICTURES names a folder, a picture of the window goes there.
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +44,43 @@
     w->show();
     App::WaitUntil([w] { return w->isVisible() && w->isActiveWindow(); }, onRealServer() ? 2000 : 50);
     App::Delay(onRealServer() ? 150 : 10);
+}
+
+// Saves what w shows (without its frame) in folder, under the stage's name; says where it
+// went, or that it could not be saved.
+QString savePicture(QWidget* w, const QString& stage, const QString& folder)
+{
+    QString name = stage;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && w->grab().save(file))
+        return QStringLiteral("Picture: ") + file;
+    return QStringLiteral("No picture could be saved as ") + file;
+}
+
+// Sweeps w and tells the misfits this adds to the sweep, with the stage they were met at;
+// empty when there are none. A folder, when given, receives a picture of a window with misfits.
+QString stageMisfits(CaptionSweep& sweep, QWidget* w, const QString& stage, const QString& folder)
+{
+    const QPointer<QWidget> shown(w);
+    const auto before = sweep.misfits().size();
+    sweep.window(w);
+    const QStringList met = sweep.misfits().mid(before);
+    if (met.isEmpty())
+        return {};
+    QString note = QStringLiteral("At the stage \"%1\":\n%2").arg(stage, met.join(QLatin1Char('\n')));
+    if (shown && !folder.isEmpty())
+        note += QLatin1Char('\n') + savePicture(shown.data(), stage, folder);
+    return note;
+}
+
+// The sweep of a window at one of its stages, failing there and then with the stage's name.
+void sweepStage(CaptionSweep& sweep, QWidget* w, const QString& stage)
+{
+    const QString note = stageMisfits(sweep, w, stage, qEnvironmentVariable("CAPTION_SWEEP_PICTURES"));
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
 }
 
 void sweepWindows(CaptionSweep& sweep, formMain* m)
@@ -90,7 +132,7 @@
         modMenuVariables::cMessagePage = QString::fromLatin1(page);
         QPointer<formXYMessages> w = formXYMessages::instance();
         settle(w);
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("message page ") + QString::fromLatin1(page));
         if (w) {
             w->TimerFormClose()->stop();
             delete w.data();
@@ -105,7 +147,7 @@
         modGeneral::iMessageSendFlag1 = 1;
         QPointer<formGelMessages> w = formGelMessages::openPage();
         settle(w);
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("message page ") + QString::fromLatin1(page));
         if (w) {
             w->TimerFormClose()->stop();
             delete w.data();
@@ -123,9 +165,9 @@
     const QString graph = images.filePath(QStringLiteral("graph.png"));
     ASSERT_TRUE(testimages::renderGraph(600, 450).save(graph));
     scriptGraphOpening(script, graph);
-    script.onModal([&sweep](QWidget* w) {
-        settle(w);
-        sweep.window(w);
+    script.onModal([&sweep, mode](QWidget* w) {
+        settle(w);
+        sweepStage(sweep, w, QStringLiteral("digitizing mode %1").arg(mode));
         qobject_cast<formXY*>(w)->CloseFormXY();
     });
     m->mnuMainDigitizeGraphMethod();
@@ -141,7 +183,7 @@
     }
     script.onModal([&sweep](QWidget* w) {
         settle(w);
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("graph editor on a data set"));
         qobject_cast<formGraph*>(w)->_mnuGraphExitToMainMenu_Action();
     });
     m->mnuMainGraphGraphMethod();
@@ -171,6 +213,52 @@
     if (!onRealServer())
         GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb)";
     everyWindowAndPage(script, openMain());
+}
+
+// A misfit is told with the stage it was met at, and pictured when a folder is given.
+TEST_F(MainWindowTest, AMisfitIsToldWithItsStageAndPicture)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString folder = pictures.filePath(QStringLiteral("misfits"));
+    QWidget page;
+    page.resize(240, 120);
+    QPushButton narrow(QStringLiteral("A caption far too long for the width of its button"), &page);
+    narrow.setGeometry(10, 10, 24, 24);
+    settle(&page);
+
+    CaptionSweep sweep;
+    const QString note = stageMisfits(sweep, &page, QStringLiteral("page 1 of 2"), folder);
+    EXPECT_FALSE(sweep.misfits().isEmpty());
+    EXPECT_TRUE(note.contains(QStringLiteral("\"page 1 of 2\""))) << note.toStdString();
+    for (const QString& misfit : sweep.misfits())
+        EXPECT_TRUE(note.contains(misfit)) << misfit.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("page-1-of-2.png"));
+    EXPECT_TRUE(note.contains(file)) << note.toStdString();
+    EXPECT_FALSE(QImage(file).isNull());
+
+    // Without a folder the stage is still named, and no picture is spoken of.
+    CaptionSweep unpictured;
+    const QString plain = stageMisfits(unpictured, &page, QStringLiteral("page 2 of 2"), QString());
+    EXPECT_TRUE(plain.contains(QStringLiteral("\"page 2 of 2\""))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral(".png"))) << plain.toStdString();
+}
+
+TEST_F(MainWindowTest, AStageThatFitsLeavesNoNoteAndNoPicture)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString folder = pictures.filePath(QStringLiteral("misfits"));
+    QWidget page;
+    page.resize(240, 120);
+    QPushButton wide(QStringLiteral("OK"), &page);
+    wide.setGeometry(10, 10, 100, 40);
+    settle(&page);
+
+    CaptionSweep sweep;
+    const QString note = stageMisfits(sweep, &page, QStringLiteral("page that fits"), folder);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // The gel window shown at its design size through its stages: drawing in both drawing
@@ -185,16 +273,16 @@
         modGel::iGelBackCorrection = 0;  // no background regions to ask for when the window shows
         settle(w);
         makeBox(w, 30, 50, 70, 150, QStringLiteral("A1"));
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("gel standard drawing"));
         w->mnuGelCloneDrawingModeMethod();
         App::Delay(20);
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("gel clone drawing"));
         w->mnuGelStandardDrawingModeMethod();
         makeBox(w, 100, 50, 140, 150, QStringLiteral("B1"));
         w->ButtonGelAnalyze()->click();
         EXPECT_EQ(modGel::iGelProgressFlag, 30);
         App::Delay(20);
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("gel results"));
         EXPECT_TRUE(sweep.misfits().isEmpty()) << sweep.report();
     }
     void density()
@@ -206,7 +294,7 @@
         formGel* w = analyze(gaussianGel(lanes, [](int) { return 20.0; }), 2);
         modGel::iGelBackCorrection = 0;
         settle(w);
-        sweep.window(w);
+        sweepStage(sweep, w, QStringLiteral("gel density"));
         EXPECT_TRUE(sweep.misfits().isEmpty()) << sweep.report();
     }
 };
